Rebuilding a PC window and rebuilding the main window each spell out the same handover: take the failure times, work out the place, release the keys. The two copies can drift apart, and only one says why the keys are released. `recover_web_view` also mixes judging a report with acting on it, and leaves its decision unset until one of two branches fills it in. Restructure this so that the handover is written once and judging a report stands apart from carrying out the result. Behaviour must stay exactly as it is, including log lines, places and failure counting.

The recovery code does two jobs that are hard to read in their present form. The first is replacing a window by a new one, which `rebuild_pc_window` and `rebuild_main_window` each do in full. The second is judging a process-failure report, which sits inside `recover_web_view` in front of the log line and the switch that acts on the decision. I want each job to have one place, without changing what a user or a caller observes.

Both rebuild functions move the `failures` vector out of the old record, read the old window's geometry, and pass it to `rebuilt_place` with a stored place, a default size and the current monitors. Both then call `window_closed` on the key port before the old window is destroyed. After the new window exists, both move the failure times into it. The source of the stored place, the default size, the way of removing the old record and the way of making the new window differ.

This duplication matters because each step is easy to forget and its absence is quiet. If one copy lost the failure times, a rebuilt window would start counting from zero, and a page that keeps crashing could be rebuilt without the limit of three recoveries in a minute ever applying. If one copy lost the key release, the keyboard capture could go on treating a destroyed window as focused. Today only the PC window's copy carries a comment about the keys, so the main window's copy does not explain the call.

I therefore introduce a small `Handover` struct with the failure times and the optional place, and a function `retire_window` that fills it and releases the keys. It takes the old `WebWindow`, the stored place and the default size as parameters, because those are the inputs on which the two callers really disagree. The comment about the keyboard moves into this function, where it now covers both kinds of window.

I do not merge the two rebuild functions completely. A PC window is erased from a vector, made again with `create_pc_window`, and falls back to the browser with a log line when that fails. The main window is an optional that is reset and made again with `show_main_window`, which also returns a `ServiceStart`. A single function for both would need a branch at almost every step, so sharing only the handover removes the repetition and keeps the two sequences readable.

For the same reason `retire_window` does not destroy the old window itself. The callers own the record in different containers, so destruction stays with them, directly after the call. The order that matters is preserved: the geometry is read while the native window exists, then the keys are released, then the record goes. In the PC case `pid` is a view into the old record's string, and it is still used only before `windows.erase(old)`. The address is copied into `url` beforehand, as it is now.

The second job is the judgement in `recover_web_view`. At present `decision` is declared without a value and assigned in either the repeat branch or the first-report branch, while a third path returns from the whole function in the middle of the first branch. The reader has to check by hand that every path reaching the log line has set the variable. The rules for `last_busy` and `busy_reloaded` are also tangled up with the steps that reload, rebuild or show a box.

I move that judgement into `decide_report`, which takes the window, the kind and the time and returns an optional `FailureDecision`. An empty result means that the report only repeats an episode which needs nothing yet. I prefer this to returning `FailureDecision::Nothing` for such repeats, because `Nothing` is already a decision that gets a log line. Using it here would write a line every few seconds while a page is busy. With the optional, `recover_web_view` returns before logging, just as it does today.

Take a page first reported with kind 2, unresponsive, at second 0, where the decision is `Reload`. Both versions set `busy_reloaded` to second 0, write the log line and reload. When the same kind comes again at second 10 and `repeats_unresponsive` says it is a repeat, 10 seconds is less than `hung_page_rebuild_after`, which is 30 seconds. The present code returns `NotNeeded` without logging. The new code gets an empty optional from `decide_report` and also returns `NotNeeded` without logging.

If the repeats continue and one arrives at second 30 exactly, the comparison is no longer true, because it uses a strict less-than. Both versions then clear `busy_reloaded` and ask `decide_still_unresponsive`, so with few earlier failures the window is rebuilt. In that rebuild, say of a PC window whose `failures` holds the times of seconds 0 and 30, the present code carries the two entries through a local vector. The new code carries them through `handover.failures`, and the new window ends up with the same two entries.

Some details need care. The kind stays unsigned in `decide_report` because `repeats_unresponsive` and the unresponsive constant are unsigned, and it is converted to a signed value only for `decide_failure` and for the log line, as now. When the main window cannot be made again, `main` is empty and the failure times are dropped, so that check stays. Since `std::optional` now appears in a struct and a return type here, I include its header directly instead of relying on other headers for it.

No signature that other code uses changes: the main loop still passes a window and a kind to `recover_web_view` and hands the result on to start the service if needed. Tests should pin down the shared behaviour for both kinds of window: the failure times survive a rebuild, and the old handle is reported to the key port before the window goes. For the judgement, a test should show that a repeat just under 30 seconds after the reload writes no log line and that one at exactly 30 seconds does. Probably much of this is tested already, and those tests should pass unaltered.

@@ -1,6 +1,7 @@
 #include "windows/web_view_recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,41 +17,53 @@
 
 LogicalSize default_pc_place_size(WindowScope& w) { return default_pc_size(w.ports.desktop.primary_monitor()); }
 
+// What a window that is rebuilt leaves to the one that takes its place.
+struct Handover {
+  Failures failures;
+  // Where the new window opens; none when the place rules must decide.
+  std::optional<WindowPlace> place;
+};
+
+// Takes the handover from a window about to be replaced and releases its keys; the caller
+// destroys the window next. `stored` is the place kept for it, `default_size` the size it gets
+// when it was maximized and that place is of no use.
+Handover retire_window(WindowScope& w, WebWindow& old, const std::optional<WindowPlace>& stored,
+                       LogicalSize default_size) {
+  Handover handover{std::move(old.failures),
+                    rebuilt_place(old.window->geometry(), stored, default_size, w.ports.desktop.monitors())};
+  // The old window goes for good: the keyboard must not keep it focused or capturing.
+  w.ports.keys.window_closed(old.id());
+  return handover;
+}
+
 // The PC window is replaced by a new one on its address, where the old one was; its place is
 // not saved and its page gets no last word.
 void rebuild_pc_window(WindowScope& w, WindowId id) {
   auto& windows = w.state.pc_windows;
   const auto old = std::ranges::find_if(windows, [&](const WebWindow& window) { return window.id() == id; });
-  Failures failures = std::move(old->failures);
   const std::string url = old->url;
   const auto pid = old->pid ? std::optional<std::string_view>(*old->pid) : std::nullopt;
-  const auto at = rebuilt_place(old->window->geometry(), w.ports.places.stored_pc_place(pid),
-                                default_pc_place_size(w), w.ports.desktop.monitors());
-  // The old window goes for good: the keyboard must not keep it focused or capturing.
-  w.ports.keys.window_closed(id);
+  Handover handover = retire_window(w, *old, w.ports.places.stored_pc_place(pid), default_pc_place_size(w));
   windows.erase(old);
-  auto made = create_pc_window(w, url, at);
+  auto made = create_pc_window(w, url, handover.place);
   if (auto* error = std::get_if<std::string>(&made)) {
     w.shared.log.write(with_error(no_pc_window_again, *error));
     w.shared.shell.open_in_browser(url);
     return;
   }
   auto& rebuilt = windows.emplace_back(std::move(std::get<WebWindow>(made)));
-  rebuilt.failures = std::move(failures);
+  rebuilt.failures = std::move(handover.failures);
 }
 
 ServiceStart rebuild_main_window(WindowScope& w) {
   auto& main = w.state.main_window;
-  Failures failures = std::move(main->failures);
   // A reach-only main window is a PC window, but its place is the main window's.
   const LogicalSize size =
       w.state.reach_only ? default_pc_place_size(w) : LogicalSize{main_window_width, main_window_height};
-  const auto at = rebuilt_place(main->window->geometry(), w.ports.places.read_main_place(), size,
-                                w.ports.desktop.monitors());
-  w.ports.keys.window_closed(main->id());
+  Handover handover = retire_window(w, *main, w.ports.places.read_main_place(), size);
   main.reset();
-  const ServiceStart start = show_main_window(w, at);
-  if (main) main->failures = std::move(failures);
+  const ServiceStart start = show_main_window(w, handover.place);
+  if (main) main->failures = std::move(handover.failures);
   return start;
 }
 
@@ -68,29 +81,34 @@
   w.shared.dialogs.message_box(w.state.main_window_id(), gave_up_caption, gave_up_text, box_style::warning);
 }
 
+// What one report about the window calls for; none when it only repeats an episode that needs
+// nothing yet, which is not logged either.
+// A busy page is reported again every few seconds while it lasts; the episode was counted at
+// its first report, and counts once more only when the reload did not bring the page back.
+std::optional<FailureDecision> decide_report(WebWindow& window, std::uint32_t kind,
+                                             std::chrono::steady_clock::time_point now) {
+  if (repeats_unresponsive(kind, now, window.last_busy)) {
+    const auto reloaded = window.busy_reloaded;
+    if (!reloaded || now - *reloaded < hung_page_rebuild_after) return std::nullopt;
+    window.busy_reloaded.reset();
+    return decide_still_unresponsive(now, window.failures);
+  }
+  const FailureDecision decision = decide_failure(static_cast<std::int32_t>(kind), now, window.failures);
+  if (kind == render_process_unresponsive) {
+    window.busy_reloaded = decision == FailureDecision::Reload ? std::optional(now) : std::nullopt;
+  }
+  return decision;
+}
+
 }  // namespace
 
 ServiceStart recover_web_view(WindowScope& w, WindowId id, std::uint32_t kind) {
   WebWindow* window = find_window(w.state, id);
   if (!window) return ServiceStart::NotNeeded;
-  const auto now = w.shared.clock.now();
-  const auto signed_kind = static_cast<std::int32_t>(kind);
-  FailureDecision decision;
-  // A busy page is reported again every few seconds while it lasts; the episode was counted at
-  // its first report, and counts once more only when the reload did not bring the page back.
-  if (repeats_unresponsive(kind, now, window->last_busy)) {
-    const auto reloaded = window->busy_reloaded;
-    if (!reloaded || now - *reloaded < hung_page_rebuild_after) return ServiceStart::NotNeeded;
-    window->busy_reloaded.reset();
-    decision = decide_still_unresponsive(now, window->failures);
-  } else {
-    decision = decide_failure(signed_kind, now, window->failures);
-    if (kind == render_process_unresponsive) {
-      window->busy_reloaded = decision == FailureDecision::Reload ? std::optional(now) : std::nullopt;
-    }
-  }
-  w.shared.log.write(failure_log_line(signed_kind, decision));
-  switch (decision) {
+  const auto decision = decide_report(*window, kind, w.shared.clock.now());
+  if (!decision) return ServiceStart::NotNeeded;
+  w.shared.log.write(failure_log_line(static_cast<std::int32_t>(kind), *decision));
+  switch (*decision) {
     case FailureDecision::Reload:
       if (const auto error = window->webview->reload()) w.shared.log.write(std::string(reload_failed) + error->message);
       return ServiceStart::NotNeeded;
